When a search in the performer window finds nobody, the window does not say so. On the performer page the list just goes blank, and on the driver page the selection stays on the driver it was on, as if the typed text had matched. Tell the user in words, next to the list, that no performer or no driver matches the typed text. The message should go away once something matches or the box is cleared. On the driver page it should also stay right when another list of drivers is loaded while the text stands.

The window has two searches, and neither reports a miss. The performer search shows the matching rows and makes the first of them current; when no row matches, `first` stays below 0 and the only effect is that `setCurrentCell` is skipped. The user is left with an empty grid that could equally mean the performers were never loaded. The driver search, as its comment says, hides nothing and just moves the current row, so a miss there leaves a full list with the old driver still selected.

The driver case is the more misleading one. The current driver is what a report is limited to, so someone who mistypes a name and sees a selected row may take that row for the result. I want a short line of text under each list, "Исполнители не найдены" and "Водители не найдены", present just while the typed text matches nothing in that list.

A message box is the wrong tool, because both searches run as the user types and a box would interrupt every wrong letter. `OrderCountLabel` is no better: it belongs to the order count, and `UpdateInfo` would overwrite whatever I put there. A plain `QLabel` in the page layout costs nothing while it is hidden, and it takes its one line from the stretching grid when it appears. I put it below the grid so that the rows do not jump down under the pointer.

The class declaration stays as it is, so the two labels get object names, as the other widgets here do, and are found through `findChild`. The names live in two constants used both where a label is made and where it is looked up, so the two cannot drift apart. One helper creates a label and another decides whether it shows, and both pages share them.

The condition is a question about the whole list, not about whether the last step moved the selection. That matters for the driver search, which with `next` starts below the current row. Take three drivers of whom row 1 alone matches, with row 1 current. Pressing F3 runs the loop from row 2 and finds nothing, yet the text does match a driver, so the line must stay hidden. If I tied it to the loop ending without a hit, it would claim that a driver on view does not exist. `ShowNotFound` therefore asks every row, and in this example row 1 turns `missing` false.

For the plain miss, take two performers with neither "999" in the name nor in the INN. Today typing "999" leaves `first` at -1, and the window shows an empty grid with no explanation. With the new code `missing` starts true because the text is not empty, both `matches` calls return false, and the label becomes visible. Clearing the box makes `missing` start false, so the label hides again. In `searchDriver` the call has to stand before the early return on empty text; otherwise clearing the box would leave the message on screen.

The driver list can also change under a text that stays in the box, since `LoadDrivers` refills `m_drivers` for another performer or for the complete list. The message would then describe the previous list, so `LoadDrivers` refreshes it too. I do that before `UpdateInfo`, so a failure in counting the orders cannot leave a stale message. The comment on `searchDriver` says that clearing the text changes nothing; that stops being true for the message, so its wording has to follow. The selection rules of both searches stay as they are.

A test should check the labels with `isHidden()` rather than `isVisible()`, because a page that is not on top makes its children invisible whatever their own state. It should cover a miss, a match and a cleared box on both pages, then F3 past the last matching driver, and finally a reload of the drivers with the text still in place. It is also worth asserting that a missed driver search leaves the current row where it was.

@@ -105,6 +105,30 @@
     return grid;
 }
 
+// The object names of the two lines that tell of a search without matches.
+const QString kWorkerNotFound = QStringLiteral("WorkerNotFound");
+const QString kDriverNotFound = QStringLiteral("DriverNotFound");
+
+// Starts hidden, so it takes no room in the layout until ShowNotFound reveals it.
+QLabel* NewNotFoundLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the line just while there is a text and no row of the whole list matches it. A search for
+// the next match that stops at the last one is therefore not reported as a miss.
+void ShowNotFound(const QWidget* window, const QString& name, const QList<PerformerChoice>& list, const QString& text)
+{
+    bool missing = !text.isEmpty();
+    for (const PerformerChoice& choice : list)
+        missing = missing && !choice.matches(text);
+    window->findChild<QLabel*>(name)->setVisible(missing);
+}
+
 }  // namespace
 
 // Widgets get their starting state before the signals are connected further down, so ticking
@@ -144,6 +168,7 @@
     v->addLayout(search);
     WorkerGrid = NewGrid(QStringLiteral("WorkerGrid"), QStringLiteral("Исполнитель"), this);
     v->addWidget(WorkerGrid, 1);
+    v->addWidget(NewNotFoundLabel(kWorkerNotFound, QStringLiteral("Исполнители не найдены"), this));
 
     // The report pages, shown by the report kinds alone.
     DriverSheet = new QWidget;
@@ -162,6 +187,7 @@
         d->addWidget(DriverSearch);
         DriverGrid = NewGrid(QStringLiteral("DriverGrid"), QStringLiteral("Водитель"), DriverSheet);
         d->addWidget(DriverGrid, 1);
+        d->addWidget(NewNotFoundLabel(kDriverNotFound, QStringLiteral("Водители не найдены"), DriverSheet));
     }
     Pager->addTab(DriverSheet, QStringLiteral("Водитель >"));
     {
@@ -418,6 +444,8 @@
     }
     if (first >= 0)
         WorkerGrid->setCurrentCell(first, 0);
+    // Without a match the grid is blank, so the line below it says why.
+    ShowNotFound(this, kWorkerNotFound, m_rows, text);
 }
 
 // Starts one row below the current one and does not wrap: at the last match nothing moves. With no
@@ -632,16 +660,19 @@
     if (!m_drivers.isEmpty())
         DriverGrid->setCurrentCell(0, 0);
     m_loading = was;
+    // The text in the search box stays while the list changes, so it is matched against the new one.
+    ShowNotFound(this, kDriverNotFound, m_drivers, DriverSearch->text().trimmed());
     if (!m_loading)
         UpdateInfo();
 }
 
 // Typing searches from row 0, while F3, Down and Page Down start below the current row. Unlike the
-// performer search, it hides nothing and just moves the current row, so clearing the text changes
-// nothing.
+// performer search, it hides nothing and just moves the current row, so clearing the text leaves
+// the row where it is and only takes away the line about a search without matches.
 void TSelectWorkerForm::searchDriver(bool next)
 {
     const QString text = DriverSearch->text().trimmed();
+    ShowNotFound(this, kDriverNotFound, m_drivers, text);
     if (text.isEmpty())
         return;
     for (int r = next ? DriverGrid->currentRow() + 1 : 0; r < m_drivers.size(); ++r)
